The date formatter tests leave part of its configuration unchecked. Nothing tests the locale, neither the English default nor a change of locale on a formatter already in use. Nothing reads the format or the zone back. Following the device zone is checked for formatting but not for parsing, and nothing shows that a zone set on the formatter overrides the device's.

Please cover these behaviours, including that changing the locale leaves the format and zone alone. A shared formatter that keeps a stale setting would give wrong dates or text without any error.

NSDateFormatter has three settings: a format, an optional zone and a locale. The tests exercise the first two through their effect on the output. They replace the format with "MM月dd日 HH:mm" and expect "12月08日 08:53", and they move the default zone to -5:30 and expect "18:30" for NSDate{0}. The locale is not exercised, and these patterns hold only digits and literal characters, so a wrong locale would probably go unnoticed.

The risk is concrete because the class keeps a built ICU formatter and rebuilds it after a setter. A setter that forgets to drop the built object would leave the old behaviour in place. The checks therefore have to use the formatter first, then change the setting, then use it again. Setting the locale on a fresh formatter would not reveal that mistake.

For the locale I want a pattern whose output contains a name, so I choose "yyyy-MM-dd EEEE HH:mm:ss". With 1418000000 seconds in UTC, the default en_US_POSIX should give "2014-12-08 Monday 00:53:20", and zh_CN should give "2014-12-08 星期一 00:53:20". A weekday name suits this better than a localized date style, because the pattern fixes the order of the fields and only the name can differ. The full date stays in the pattern so that parsing gives back exactly the same instant, not just a weekday.

Parsing deserves the same attention as formatting. Under each of the two locales I parse that locale's own text and expect the original date, and I parse the other locale's text and expect no date. The refusal matters: the header promises nullopt when the text does not match the pattern, and an English weekday is not a name that zh_CN knows. Going back to en_US_POSIX at the end shows that the change works in both directions. The one assumption is that the ICU data the tests run with includes Chinese names. That is probably so, but it should be confirmed in the build.

The getters fit where the settings already change. Straight after setDateFormat in the existing zone test, dateFormat() should return "MM月dd日 HH:mm" and timeZone() should still equal Asia/Shanghai. This states directly what the comment there says about a new format leaving the zone as it was. I compare NSTimeZone values rather than name strings, since the type has equality and I do not want to depend on how a name is spelt internally.

The device-zone test currently proves only that formatting follows the default zone. While the default is -5:30, timeZone() should equal defaultTimeZone(), because the formatter has no zone of its own. For parsing, "HH:mm" is a poor pattern, since the day would have to be assumed. I switch to "yyyy-MM-dd HH:mm", where "1969-12-31 18:30" read at -5:30 must be NSDate{0}. If parsing used UTC instead, the same text would give -19800 seconds, so the check separates the two cases.

Precedence is the remaining zone question. With the default still at -5:30, I give the formatter UTC and expect timeZone() to return UTC, NSDate{0} to format as "1970-01-01 00:00", and that text to parse back to NSDate{0}. These checks belong before the saved default is restored, because afterwards the device zone would no longer be the unusual offset. They are all EXPECTs, so a failure cannot return early and leave the process with the altered zone.

The locale checks go in their own test, which starts from the default constructor and sets the format afterwards, so that way of building a formatter is used as well. After the move to zh_CN it also reads back the format and the zone, to show that the locale setter touches neither. That test keeps its two expected texts as std::string constants, so I include <string> directly, and the group comment at the top should mention settings and locales. Everything here relies on behaviour the headers already describe, so the formatter itself needs no change.

@@ -1,6 +1,7 @@
-// Groups: formatting and parsing with fixed and default zones; errors.
+// Groups: formatting and parsing with fixed and default zones; settings and locales; errors.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,8 @@
     // A new format leaves the zone as it was: 08:53 is still Shanghai time. The Chinese characters
     // pass through as literals.
     f.setDateFormat("MM月dd日 HH:mm");
+    EXPECT_EQ(f.dateFormat(), "MM月dd日 HH:mm");
+    EXPECT_EQ(f.timeZone(), *NSTimeZone::timeZoneWithName("Asia/Shanghai"));
     EXPECT_EQ(f.stringFromDate(date), "12月08日 08:53");
     EXPECT_EQ(NSTimeZone::timeZoneWithName("Asia/Shanghai")->secondsFromGMTForDate(date), 8 * 3600);
     // An unknown name gives no zone, so only names known to exist may be dereferenced as above.
@@ -42,7 +45,42 @@
     // was made earlier, which shows that the zone is looked up on each use.
     NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneForSecondsFromGMT(-5 * 3600 - 1800));
     EXPECT_EQ(f.stringFromDate(NSDate{0}), "18:30");
+    // The getter and parsing follow the device's zone too. The format now has the day, so that the
+    // text names one instant.
+    EXPECT_EQ(f.timeZone(), NSTimeZone::defaultTimeZone());
+    f.setDateFormat("yyyy-MM-dd HH:mm");
+    EXPECT_EQ(f.dateFromString("1969-12-31 18:30"), NSDate{0});
+    // A zone of its own wins over the device's, which is still -5:30 here.
+    f.setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
+    EXPECT_EQ(f.timeZone(), *NSTimeZone::timeZoneWithName("UTC"));
+    EXPECT_EQ(f.stringFromDate(NSDate{0}), "1970-01-01 00:00");
+    EXPECT_EQ(f.dateFromString("1970-01-01 00:00"), NSDate{0});
     NSTimeZone::setDefaultTimeZone(saved);
+}
+
+TEST(NSDateFormatterTest, NamesFollowTheLocale) {
+    NSDateFormatter f;
+    f.setDateFormat("yyyy-MM-dd EEEE HH:mm:ss");
+    f.setTimeZone(*NSTimeZone::timeZoneWithName("UTC"));
+    const NSDate date{1418000000.0};
+    const std::string english = "2014-12-08 Monday 00:53:20";
+    const std::string chinese = "2014-12-08 星期一 00:53:20";
+    // The locale is en_US_POSIX until one is set, and names of another locale do not match.
+    EXPECT_EQ(f.stringFromDate(date), english);
+    EXPECT_EQ(f.dateFromString(english), date);
+    EXPECT_FALSE(f.dateFromString(chinese));
+
+    // f has been used by now, so this also shows that a new locale reaches a formatter in use.
+    f.setLocaleIdentifier("zh_CN");
+    EXPECT_EQ(f.stringFromDate(date), chinese);
+    EXPECT_EQ(f.dateFromString(chinese), date);
+    EXPECT_FALSE(f.dateFromString(english));
+    // The other settings stay as they were.
+    EXPECT_EQ(f.dateFormat(), "yyyy-MM-dd EEEE HH:mm:ss");
+    EXPECT_EQ(f.timeZone(), *NSTimeZone::timeZoneWithName("UTC"));
+
+    f.setLocaleIdentifier("en_US_POSIX");
+    EXPECT_EQ(f.stringFromDate(date), english);
 }
 
 TEST(NSDateFormatterTest, IsSafeToShareBetweenThreads) {
